The nearest-resize tests can pass when the resize is wrong. A new Imagefloat does not clear its samples, yet the outputs are compared without being given known contents first, so a pixel that was never written can match by chance. The blue pattern repeats values, so a swapped row and column goes unnoticed there. The enlargement test checks red only, and the Lanczos test leaves out green. Make an unwritten pixel or a misplaced sample fail in any of the three planes, with the pixel position in the failure message. The file should also include what it uses directly.

These tests exist to show that resizeImage copies exact source samples for the method "Nearest" and gives the Lanczos result for other texts. The expectations are right, but they are weaker than they look. Three separate weaknesses let a broken resize pass, and all of them concern which pixels and planes are really verified.

The first weakness is the state of the output pictures. The Imagefloat constructor allocates rows without clearing the samples, and each test hands such a picture straight to the resize. If the resize skipped a pixel, the check would compare whatever the memory held. Freshly allocated memory is often zero, and the blue pattern x * y is zero along the whole first row and first column. In the half-size test, an unwritten out.b(0, 3) in zeroed memory equals source.b(0, 6), which is 0, so the check passes although nothing was written.

The second weakness is the blue pattern itself. It is symmetric in x and y, so it cannot tell a position from its transpose. In the half-size test, out.b(1, 2) must come from source.b(2, 4), which is 8. A resize that swapped the indices for blue would read source.b(4, 2), which is also 8. Red separates the two positions as 204 and 402, but a fault confined to the blue plane would slip through.

The third weakness is coverage. The enlargement test compares only red, although it is the test that exercises clamping past the last source row and column. If green or blue were clamped wrongly or not written at all, that test would still pass. The Lanczos test compares red and blue but not green, for no reason that I can find in the code.

For the outputs I want a known starting value that no correct result can have. The sources here hold values whose magnitude stays below 2000, so 1e6f is far outside anything that nearest neighbour can copy or that Lanczos can plausibly overshoot to. Starting at zero would be worse than useless, because zero is a legitimate sample. In the Lanczos test both pictures are outputs, so they need different values: 1e6f for viaResize and -1e6f for direct. With one shared value, a pixel that neither call wrote would compare equal and pass.

For blue I choose 100 * x + y. It is distinct at every pixel while the height is at most 100, just as red is while the width is at most 100. The example above then becomes 402 for the right sample and 204 for the transposed one, so the check fails as it should. Red and blue do agree where x equals y, but a mix-up of the two planes still shows at the other positions. All of these values are small integers, so float holds them exactly and EXPECT_EQ stays appropriate for the nearest cases.

I could simply write out the missing comparisons in each test, but unequal lists of planes are how the gaps exist in the first place. One helper that compares all three planes of an output pixel with a given expected pixel removes that possibility, and each test then only states where the expected pixel lies. The price is that a failure is reported at the helper's line, so the helper prints the output column and row. In the Lanczos test a SCOPED_TRACE carries the method text, which the present messages stream directly, and it puts quotes around it so that the empty method is recognisable.

The helper takes its pictures by non-const reference, like fillIndexed, because the tests already use r, g and b on non-const pictures. The enlargement test keeps its index arithmetic. For out at row 10, column 13, the indices divide to 3 and 4 and are clamped to 2 and 3. Red must be 203 there, as today; green must now also be -203 and blue must be 302.

None of this should ask more of the engine than it already promises. The half-size test already expects exact copies in all three planes, including negative green. The enlargement uses one pair of indices per pixel, and resizeImage is declared to hand other methods to lanczosResample, so green should match just as red and blue do. The scales, the picture sizes and the three method texts stay as they are.

One small thing belongs with this. The enlargement test calls std::min, but the file does not include <algorithm> itself. It compiles today because imageops.h pulls in array2D.h, which includes that header. Including <algorithm> directly keeps the test building if that chain changes. The comment above fillIndexed also has to describe green and blue, since it now claims that a misplaced sample shows in every plane.

@@ -2,6 +2,8 @@
 // other method text.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kxengine/core/imagefloat.h"
 #include "kxengine/ops/imageops.h"
@@ -14,17 +16,39 @@
 // Holds the resize to exact source samples for the method text "Nearest" and to the Lanczos
 // resampler's result for other texts. Each test puts the method in a settings record, builds an
 // ImageOps on it, and compares the output with the source or with a direct Lanczos call. Red is
-// filled with 100 * y + x, which differs at every pixel while the width is at most 100, so a wrong
-// row or column shows up.
+// filled with 100 * y + x and green with its negative, which differ at every pixel while the width
+// is at most 100. Blue is filled with 100 * x + y, which differs at every pixel while the height is
+// at most 100. A wrong row or column thus shows up in every plane.
 void fillIndexed(Imagefloat& image)
 {
     for (int y = 0; y < image.getHeight(); ++y) {
         for (int x = 0; x < image.getWidth(); ++x) {
             image.r(y, x) = static_cast<float>(100 * y + x);
             image.g(y, x) = static_cast<float>(-(100 * y + x));
-            image.b(y, x) = static_cast<float>(x * y);
+            image.b(y, x) = static_cast<float>(100 * x + y);
         }
     }
+}
+
+// A new picture's samples are not cleared. Each output therefore starts at a value far outside the
+// source's range, so that a pixel the resize leaves unwritten fails its check.
+void fillConstant(Imagefloat& image, float value)
+{
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            image.r(y, x) = value;
+            image.g(y, x) = value;
+            image.b(y, x) = value;
+        }
+    }
+}
+
+// Compares all three planes of out at (y, x) with those of expected at (expectedY, expectedX).
+void expectPixel(Imagefloat& out, int y, int x, Imagefloat& expected, int expectedY, int expectedX)
+{
+    EXPECT_EQ(out.r(y, x), expected.r(expectedY, expectedX)) << "red, column " << x << ", row " << y;
+    EXPECT_EQ(out.g(y, x), expected.g(expectedY, expectedX)) << "green, column " << x << ", row " << y;
+    EXPECT_EQ(out.b(y, x), expected.b(expectedY, expectedX)) << "blue, column " << x << ", row " << y;
 }
 
 } // namespace
@@ -37,14 +61,13 @@
     Imagefloat source(10, 8);
     fillIndexed(source);
     Imagefloat out(5, 4);
+    fillConstant(out, 1e6f);
     ops.resizeImage(&source, &out, 0.5f);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x) {
             // The index is scaled with no half-pixel shift: out.r(3, 4) must equal source.r(6, 8),
             // which is 608.
-            EXPECT_EQ(out.r(y, x), source.r(2 * y, 2 * x));
-            EXPECT_EQ(out.g(y, x), source.g(2 * y, 2 * x));
-            EXPECT_EQ(out.b(y, x), source.b(2 * y, 2 * x));
+            expectPixel(out, y, x, source, 2 * y, 2 * x);
         }
     }
 }
@@ -58,12 +81,13 @@
     fillIndexed(source);
     // Two columns and rows more than 3 x the source: they repeat the last one.
     Imagefloat out(14, 11);
+    fillConstant(out, 1e6f);
     ops.resizeImage(&source, &out, 3.f);
     for (int y = 0; y < 11; ++y) {
         for (int x = 0; x < 14; ++x) {
             // Columns 12 and 13 divide to 4, past the last source column 3, and rows 9 and 10
             // divide to 3, past row 2, so both indices are clamped.
-            EXPECT_EQ(out.r(y, x), source.r(std::min(y / 3, 2), std::min(x / 3, 3))) << x << ", " << y;
+            expectPixel(out, y, x, source, std::min(y / 3, 2), std::min(x / 3, 3));
         }
     }
 }
@@ -79,12 +103,15 @@
         const ImageOps ops(&record);
         Imagefloat viaResize(7, 6);
         Imagefloat direct(7, 6);
+        // Two different values: a pixel that neither call writes must not compare equal.
+        fillConstant(viaResize, 1e6f);
+        fillConstant(direct, -1e6f);
         ops.resizeImage(&source, &viaResize, 0.35f);
         ops.lanczosResample(&source, &direct, 0.35f);
+        SCOPED_TRACE(::testing::Message() << "method \"" << method << "\"");
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 7; ++x) {
-                EXPECT_EQ(viaResize.r(y, x), direct.r(y, x)) << method;
-                EXPECT_EQ(viaResize.b(y, x), direct.b(y, x)) << method;
+                expectPixel(viaResize, y, x, direct, y, x);
             }
         }
     }
